When a finished take cannot be copied into the saved-video folder, for example because the disk is nearly full, the failure is only logged and the next recording deletes the take. The presenter loses a good recording. A take whose copy fails should still reach the saved-video folder if the file can be put there without duplicating it, and a half-written copy should not stay behind under the saved name.

Once a take is accepted, the present code makes sure the saved-video folder exists and calls files::copy from output_file_url to the new name. If the copy fails, it writes "Error copying video to app directory" with the reason, and does nothing more. The comment there states the consequence: the temporary file stays until the next start removes it. So a good take survives only until the presenter starts another recording, and nothing tries to keep it.

The cause is that a copy needs as much free space again as the take already occupies. Suppose a take is 40 MB and the disk has 2 MB free. The copy runs out of space, the error is logged, and the only complete file is the temporary one. Recording itself stops when free space gets low, so a long take on a full disk is probably the most common way to get here. Moving the file avoids the problem: Paths puts the temporary and documents folders under the same root, so a move is normally a rename and needs no room for a second set of data. In the same 40 MB example, the new lines log the copy error, move the temporary file to the saved name, and log that it was moved.

I considered moving every take and dropping the copy. That would be shorter, but it would remove the temporary file after each successful take, and other code may rely on it being there, which I would have to check first. Keeping files::copy as the first attempt means a take that copies well ends exactly as it does today, with both files present and no extra log line. The move happens only where the present code gives up. I put the two attempts in a small static function, keep_take, so the finish callback still reads as choosing a name and folder and then storing the take.

A copy that stops partway can leave an incomplete file at the destination. Today that fragment would remain in the saved-video folder and look like a take. keep_take therefore removes whatever exists at the saved name before it moves the file. The name contains a fresh UUID, so the removal cannot hit another take. If the move fails too, for example because the folder path is really a plain file, the temporary take is left where it is, as now, and a second line gives the reason. The wording of the existing copy error does not change, so anything that looks for it still finds it. The comment at the top of the file says that each good take is copied, so it has to mention the move as well.

A test should pin down three results. A normal take leaves the saved file and the temporary file both in place. A destination that accepts neither a copy nor a move leaves the temporary file untouched and logs both errors. The third case, where the copy fails and the move succeeds, should end with one complete saved file and no temporary file, but it probably needs a small or size-limited file system to provoke.

@@ -1,7 +1,8 @@
 // Filming the presenter while a script runs. The pipeline is built once at
 // load, whether or not the script records; a recording run shows a small
 // live preview behind the half-transparent text and writes the take to a
-// temporary file, and each good take is copied into the saved-video folder.
+// temporary file, and each good take is copied into the saved-video folder,
+// or moved there when the copy fails.
 
 #include "recording.h"
 
@@ -34,6 +35,28 @@
 static std::string temporary_take_path(Paths const& paths)
 {
     return format("%@%@", { paths.temporary() + "/", temporary_take_name });
+}
+
+// Puts a finished take under its saved name. A copy needs as much free space again as the take
+// itself, which a nearly full disk does not have; the temporary file is then moved instead, since
+// both folders sit under the same data root and a move there needs no second set of data.
+static void keep_take(Log& log, std::string const& take, std::string const& saved)
+{
+    std::string error;
+    if (files::copy(take, saved, &error))
+        return;
+    log.line(format("Error copying video to app directory: %@", { error }));
+
+    // A copy that stopped partway can leave a fragment, which must not pass for a saved take. The
+    // saved name is fresh, so nothing else can be there.
+    if (files::exists(saved))
+        files::remove(saved);
+
+    std::string move_error;
+    if (files::move(take, saved, &move_error))
+        log.line("Moved video to app directory instead");
+    else
+        log.line(format("Error moving video to app directory: %@", { move_error }));
 }
 
 PrompterRecording::PrompterRecording(Screen& screen, PrompterOutlets const& outlets)
@@ -217,10 +240,9 @@
     auto folder = context().paths.saved_videos();
     if (!files::exists(folder))
         files::create_directory(folder);
-    std::string copy_error;
-    // A failed copy is only logged; the temporary file stays until the next start removes it.
-    if (!files::copy(output_file_url, folder + "/" + name, &copy_error))
-        log.line(format("Error copying video to app directory: %@", { copy_error }));
+    // Where neither a copy nor a move works, the temporary file stays until the next start removes
+    // it.
+    keep_take(log, output_file_url, folder + "/" + name);
 }
 
 // Returns quietly when there are fewer than two cameras, no current video input, a current
